The receive tests check mailing and printing of an arrived fax only with both switched on, and only for the first fax after monitoring starts. A program that printed only when forwarding was also on, or that stopped mailing after the line was re-armed, would still pass. Please cover the two choices separately, in all four combinations. Also check that the answer to the forwarding question holds for the next two faxes, and that a session ending in an error or switched off midway is neither mailed nor printed. Program behaviour stays as it is.

The place where mail and print are tested today is the long test about a received fax becoming a logged TIFF. It sets `AutoPrintIncomingFaxes` to true before and after the window is made, switches monitoring on, and then calls `SetForwardReceivedFaxes(true)`. So the fax it plays runs with both choices on, and the combinations where one or both are off never meet a received fax there.

That leaves a concrete weakness. Suppose the workflow nested the print call inside the forwarding branch by mistake. With both flags true, the recorded events would still be a forward followed by a print, and the test would stay green. Only a fax with forwarding off and printing on can tell the two versions apart.

The same test plays a second call, a one-page fine fax, after the line has been re-armed. It checks that `031426002.tif` exists and that the tray still blinks, but it does not look at the events of that fax. The header of the connection manager says that `Rearm` keeps forwarding as chosen, and mail for a later fax depends on that. The second call is the natural place to check it, so I clear `events` before the call and compare the record afterwards.

The two tests about sessions that do not end well have a related gap. One ends with `Finish(-8069)` and checks the deleted file and the empty log. The other switches monitoring off midway and then lets a late `Finish(0)` arrive. Neither of them chooses mail or print, and neither looks at the recorded events. I therefore switch both choices on in each test and require `events` to be empty. Without the choices, an empty record would say very little.

The record itself is already good enough. `CallMonitorWindow` installs a mail service that pushes "forward " plus the file, and a printing service that pushes "print " plus the file, both into one vector in the order of the calls. The two strings name different files: mail gets the TIFF, while printing is given the APF name. I want to keep that distinction exact, so every expectation compares whole strings and not just a count.

To write the cases without repeating the same lines, I add a few small helpers to the fixture. `ChooseHandling` sets the forwarding flag on the connection manager and the print global. `ReceiveFax` plays one good call from `BeginCall` to `Finish(0)` and returns the APF name. `TiffOf` gives the TIFF beside an APF, and `Handled` builds the events expected for a given pair of choices. The existing long test keeps its literal expectation for the first fax, so the helper that builds expectations is not the only authority on the format.

The order of the calls matters for `ChooseHandling`. Forwarding is settled while monitoring is being switched on, because that is when the question is asked, so a value set earlier could be replaced. The present test already sets forwarding after `MonitorOn`, and I keep that order and state it in the helper's comment. In the same test I drop the assignment to the print global made before the window exists. The later assignment is the one in force when the call arrives, and the workflow most likely reads the global at that moment.

For the four combinations I use a table in one window rather than a new window per row. `ForwardingQuestion` style windows would work for the events, but then the growing log would also depend on what each new window does with the file. With one window, each row follows the re-arming of the row before, which also shows that a choice is not carried over when it changes. `events` is cleared for each row, so a row is judged by its own fax only.

Here are the values for two rows. The first row, with neither choice, receives `031426001.apf`, and `events` must stay empty. The second row, with mail only, receives `031426002.apf`, and `events` must hold exactly one string: "forward " followed by the path of `031426002.tif`. Under the present test, the first fax has both flags on and yields two strings, the forward and the print, and there is no input that yields one string or none.

Each row also checks what must not depend on the choices. The TIFF exists, the log has grown by one record, and the last record names that TIFF with the status "Ok". The forwarding flag still equals the row's value after the re-arming, and the start count is one more than the number of faxes received, since the first start comes from switching monitoring on. This catches a change that skips the log or the re-arming when there is nothing to mail or print.

Setting the flag directly leaves out the way a user reaches it, so a second new test goes through the question. `NeverForward` is cleared, recipients are ready, and the scripted answer is No in one row and Yes in the other. Printing is off in both, so the events speak about mail alone. Two faxes are then received in each row. With No, both leave an empty record. With Yes, each leaves one forward entry for its own TIFF.

That test also requires one question and, for Yes, one recipient dialog after two faxes. If re-arming asked again, the scripted answers would already be used up and the fallback answer, which is No, would apply. The second fax would then go unmailed and the count of questions would be above one, so both checks would point at the cause. Here I do use a window per row, because the answer is given at the start of monitoring, and I make no claim about the log.

I considered adding the same empty-record check to the fax that cannot be converted. Mailing needs a TIFF and there is none in that case, so I expect nothing to be sent, but what the workflow does with printing there still has to be checked in its own code. I would rather pin down only what the existing tests and interfaces already support, so I leave that test alone and do not suggest that it is covered.

No program code has to change for this, and no existing check is weakened. The opening comment of the test source lists what the end of a session covers, so it should name mail and print as well. The helpers take the window, the line or the APF name as arguments and hold no state of their own, so the tests that do not use them run as they do now. The cost is a handful of extra one-page faxes, made by the same `MakeApf` helper that the other tests use.

@@ -1,6 +1,6 @@
 // Call monitoring and the receive workflow over a scripted receive line: set-up of the line, the
 // forwarding question, file names and the daily counter, the end of a session (TIFF, log, APF,
-// re-arm, tray) and the APF-to-TIFF conversion.
+// mail, print, re-arm, tray) and the APF-to-TIFF conversion.
 #include "app/receiving/receive_workflow.h"
 #include "app/sending/recipients.h"
 #include "app/main_window/tray_icon.h"
@@ -70,6 +70,30 @@
         return app::ReadRecordFile<app::FaxLogRecord>(f.string());
     }
     fs::path Received() const { return Root() / "ReceivedFaxes"; }
+    // Chooses what is done with a received fax besides keeping and logging it. Call this after
+    // MonitorOn, since forwarding is settled anew while monitoring is being switched on.
+    void ChooseHandling(CallMonitorWindow& w, bool mail, bool print) {
+        w.ConnectionManager->SetForwardReceivedFaxes(mail);
+        app::Globals().AutoPrintIncomingFaxes = print;
+    }
+    // One whole call that ends well: the line is given a name, a fax is put under that name and
+    // the session finishes. Returns the name of the APF file.
+    std::string ReceiveFax(ScriptedLine& line, int pages, std::uint32_t height, bool fine) {
+        std::string apf = line.BeginCall();
+        MakeApf(apf, pages, height, fine, home_.path());
+        line.Finish(0);
+        return apf;
+    }
+    // The TIFF that a received APF becomes, beside it in the same folder.
+    static fs::path TiffOf(const std::string& apf) { return fs::path(apf).replace_extension(".tif"); }
+    // The events one received fax leaves in the window's record: mail names the TIFF and comes
+    // first, print names the APF.
+    static std::vector<std::string> Handled(const std::string& apf, bool mail, bool print) {
+        std::vector<std::string> events;
+        if (mail) events.push_back("forward " + TiffOf(apf).string());
+        if (print) events.push_back("print " + apf);
+        return events;
+    }
 
     // File names are built from this date: 14 March 2026 gives 031426, and the first fax of the
     // day is 031426001.
@@ -345,14 +369,10 @@
 }
 
 TEST_F(CallMonitoring, AReceivedFaxBecomesALoggedTiffAndTheLineIsRearmed) {
-    app::Globals().AutoPrintIncomingFaxes = true;
-    auto w = MakeWindow();
-    // Set on both sides of the creation, so that it holds whatever the window's start makes of the
-    // global.
-    app::Globals().AutoPrintIncomingFaxes = true;
+    auto w = MakeWindow();
     MonitorOn(*w);
     // Chosen directly, because NeverForward=1 in the settings means that nobody is asked.
-    w->ConnectionManager->SetForwardReceivedFaxes(true);
+    ChooseHandling(*w, true, true);
     ScriptedLine& line = *w->line;
     std::string apf = line.BeginCall();
     // The scripted line writes no fax data itself, so the test puts a three-page fax under the
@@ -394,14 +414,82 @@
     EXPECT_TRUE(w->CoolTrayIcon1->CycleIcons());
 
     // The tray keeps blinking across faxes until the received list is entered.
-    std::string next = line.BeginCall();
-    MakeApf(next, 1, 60, true, home_.path());
-    line.Finish(0);
+    w->events.clear();
+    std::string next = ReceiveFax(line, 1, 60, true);
+    // The re-armed line hands its fax on just as the first one did.
+    EXPECT_EQ(w->events, Handled(next, true, true));
     EXPECT_TRUE(fs::exists(Received() / "031426002.tif"));
     EXPECT_TRUE(w->CoolTrayIcon1->CycleIcons());
     // Entering the received list is what ends the blinking; a further fax does not.
     w->RecvViewEnter();
     EXPECT_FALSE(w->CoolTrayIcon1->CycleIcons());
+}
+
+// Mail and print are separate choices. One window takes all four faxes, so each row also shows that
+// the choices of the row before are not carried over.
+TEST_F(CallMonitoring, MailAndPrintFollowTheirOwnChoices) {
+    struct Row {
+        const char* what;
+        bool mail, print;
+    } rows[] = {
+        {"neither", false, false},
+        {"mail only", true, false},
+        {"print only", false, true},
+        {"both", true, true},
+    };
+    auto w = MakeWindow();
+    MonitorOn(*w);
+    std::size_t received = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ChooseHandling(*w, r.mail, r.print);
+        w->events.clear();
+        std::string apf = ReceiveFax(*w->line, 1, 60, false);
+        ++received;
+        EXPECT_EQ(w->events, Handled(apf, r.mail, r.print));
+        // The TIFF, the log record and the re-arming do not depend on either choice.
+        EXPECT_TRUE(fs::exists(TiffOf(apf)));
+        auto log = ReceivedLog();
+        ASSERT_EQ(log.size(), received);
+        EXPECT_EQ(log.back().file, TiffOf(apf).filename().string());
+        EXPECT_EQ(log.back().status, "Ok");
+        EXPECT_EQ(w->ConnectionManager->ForwardReceivedFaxes(), r.mail);
+        // One start came from MonitorOn and one more follows each fax.
+        EXPECT_EQ(w->line->starts, int(received) + 1);
+    }
+}
+
+// The answer given when monitoring starts holds for the faxes after it, across the re-arming.
+TEST_F(CallMonitoring, TheForwardingAnswerHoldsForTheFaxesThatFollow) {
+    struct Row {
+        const char* what;
+        Prompts::Answer answer;
+        bool mailed;
+    } rows[] = {
+        {"No", Prompts::Answer::No, false},
+        {"Yes", Prompts::Answer::Yes, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        prompts_ = ScriptedPrompts{};
+        auto w = MakeWindow();
+        app::Globals().NeverForward = false;
+        // Printing is off, so that the record holds mail alone.
+        app::Globals().AutoPrintIncomingFaxes = false;
+        w->choose_recipients = true;
+        prompts_.answers = {r.answer};
+        MonitorOn(*w);
+        for (int fax = 1; fax <= 2; ++fax) {
+            SCOPED_TRACE("fax " + std::to_string(fax));
+            w->events.clear();
+            std::string apf = ReceiveFax(*w->line, 1, 60, false);
+            EXPECT_EQ(w->events, Handled(apf, r.mailed, false));
+        }
+        // Asked once for both faxes, and the recipients were chosen once at most.
+        EXPECT_EQ(prompts_.asked.size(), 1u);
+        EXPECT_EQ(w->recipient_dialogs, r.mailed ? 1 : 0);
+        w->FaxMonitor1->trigger();
+    }
 }
 
 // The caller's id is 20 raw bytes from the line: control characters in it reach neither the
@@ -464,9 +552,12 @@
     ScriptedLine& line = *w->line;
     std::string apf = line.BeginCall();
     test::WriteFile(apf, "partial");
+    // Mail and print are both on, so an empty record below is not for want of being chosen.
+    ChooseHandling(*w, true, true);
     // An error passed to Finish deletes the partial file and logs nothing, whereas OnFaxError in
     // the numbering test keeps the file and logs the call.
     line.Finish(-8069);
+    EXPECT_TRUE(w->events.empty());
     EXPECT_FALSE(fs::exists(apf));
     EXPECT_TRUE(ReceivedLog().empty());
     EXPECT_EQ(line.starts, 2);
@@ -480,9 +571,13 @@
     // A complete fax lies ready, so the empty log below is due to monitoring being off and not to
     // a bad file.
     MakeApf(apf, 1, 60, false, home_.path());
+    // Mail and print are both on when the session is cut short.
+    ChooseHandling(*w, true, true);
     w->FaxMonitor1->trigger(); // off: the session is cancelled (-6005)
     EXPECT_EQ(line.cancels, 1);
     line.Finish(0); // a finish that comes all the same
+    // Neither the cancelled session nor the late finish hands the fax on.
+    EXPECT_TRUE(w->events.empty());
     EXPECT_TRUE(ReceivedLog().empty());
     // Still the one start from MonitorOn: a late finish must not switch the line back on.
     EXPECT_EQ(line.starts, 1);
